The ray benchmark times MarchClearance one ray at a time, outside any entity snapshot. A path search's step, however, holds a snapshot around its queries and can ask whether a line is surely clear before marching it. The figures therefore say nothing about the cost of rays under those conditions. Please also measure rays cast inside entity snapshots, for a short and a long run of rays per snapshot, with and without the sure test first, and report the share of rays that test settles. The existing ray benchmarks should keep their names and figures so that earlier readings stay comparable.

BM_MarchClearance casts one ray per iteration with a plain call to the world's MarchClearance, and nothing around the loop opens an entity snapshot. It is registered for 0 and 150 entities, and its rate appears as rays/s beside the tile map's own march. That answers what an isolated query costs, which is a fair question but not the one a path search poses.

The world offers BeginEntitySnapshot and EndEntitySnapshot for the span of a path search's step, during which no entity moves and the queries sort the entities into buckets once. It also offers IsSurelyClear, which works only inside such a snapshot and whose true answer means that a march could not stop short of the segment's end. With the present benchmark, a change that makes the buckets slower to fill, or the sure test weaker, would leave the ray figures unmoved. It would show up only in the search timings, mixed with everything else a search does.

The number of rays per snapshot matters, because filling the buckets is a cost shared by the rays that follow. If I opened one snapshot around the entire timing loop, that cost would vanish into the iteration count and the result would look better than any real step. So I make one iteration a complete snapshot: begin, a given number of rays, end. Sixteen rays leave the fill visible, while 1024 rays spread it thin and cover the full ray set in a single snapshot.

I considered adding these settings as further arguments of BM_MarchClearance. That would change its reported names from one argument to several, and anyone who compares saved figures by name would lose the match. A separate BM_MarchClearanceSnapshot leaves the old registration with Arg(0) and Arg(150) as it is. Its three arguments are named entities, rays and sure in the output, since three bare numbers in a row are hard to read.

The time per iteration is no longer comparable between the two, as one covers a ray and the other a batch, so rays/s has to be the common figure. Suppose 1000 iterations run with 16 rays each. The existing expression, double(state.iterations()) as a rate, would count 1000 rays and understate the speed sixteenfold; the new benchmark passes 1000 times 16, which is 16000. As three benchmarks now report this counter, I put it in CountRays, which takes the number of rays. The two existing callers still hand it state.iterations(), so their figures mean what they did.

With the sure argument at 1, each ray goes to IsSurelyClear first, with the same null self, query flags, length and radius that the march uses. For a ray of length 10, a true answer means the free length is 10, so the ray is counted in sure and the march is skipped. A false answer tells nothing, so the ray is marched as usual. With the argument at 0, the test is not called and the same ray always marches. The sure counter divides settled rays by all rays cast, so it reads between 0 and 1, and I set it only when the test is on, because a 0 in the other rows would look like a failed test.

The ray index runs on across iterations and is masked with 1023, as in the existing loop. With 16 rays per snapshot the first iteration takes rays 0 to 15, the second 16 to 31, and the 65th starts again at ray 0, so both batch sizes draw from the same mix. Each iteration closes the snapshot it opened, so the scene, which probably serves other benchmarks too, is not left inside one. Work the world keeps between snapshots, such as what it learned about the distance field, probably stays warm after the first iterations, which also suits a mission whose field rarely changes.

Nothing checks these figures, so no test needs a new expectation. What is worth confirming by eye is that the new rows appear for each combination of arguments, that BM_MarchClearance/0 and BM_MarchClearance/150 keep their names, and that sure stays within its range. The opening comment lists what the file measures, so it has to mention the snapshots as well.

@@ -3,7 +3,9 @@
  * insertions) on three 128 x 128 maps of the fixture writer (open ground,
  * a serpentine maze, 30 blocks) among 0, 50 and 150 entities of the run state, beside the
  * plain grid A* capped at the same 80 insertions on the same maps, in time
- * per node inserted; MarchClearance rays among 0 and 150 entities beside
+ * per node inserted; MarchClearance rays among 0 and 150 entities, one by
+ * one and in entity snapshots of 16 and 1024 rays (with and without the
+ * sure test before the march), beside
  * the tile map's RayMarch alone; and a frame of searches for six squad
  * units and 40 others, each Step held to the run state's budget for its
  * faction. The mission world stands on the tests' fixture level, its tile
@@ -201,7 +203,13 @@
 	return rays;
 }
 
-// Args: entities. Level and entities (26 with the entities' own flags).
+// The figure the ray benchmarks share, however many rays an iteration casts.
+void CountRays(benchmark::State& state, double rays) {
+	state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+}
+
+// Args: entities. Level and entities (26 with the entities' own flags), each
+// ray on its own, outside an entity snapshot.
 void BM_MarchClearance(benchmark::State& state) {
 	SMissionScene& scene = Scene(MAP_OBSTACLES, int(state.range(0)));
 	const std::vector<SBenchRay> rays = MissionRays(scene.spWorld->GetTileMap());
@@ -211,9 +219,43 @@
 		benchmark::DoNotOptimize(
 			scene.spWorld->MarchClearance(nullptr, r.start, r.dir, AIPF_Scenario::DEFAULT_QUERY, false, r.length, kBodyRadius));
 	}
-	state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	CountRays(state, double(state.iterations()));
 }
 BENCHMARK(BM_MarchClearance)->Arg(0)->Arg(150);
+
+// Args: entities, rays per snapshot, whether the sure test goes first. The
+// same rays as a path search's step casts them: an iteration is one entity
+// snapshot, so its rays share the cost of sorting the entities. "sure" is
+// the share of rays the sure test settled without a march.
+void BM_MarchClearanceSnapshot(benchmark::State& state) {
+	SMissionScene& scene = Scene(MAP_OBSTACLES, int(state.range(0)));
+	const size_t perSnapshot = size_t(state.range(1));
+	const bool bSureFirst = state.range(2) != 0;
+	const std::vector<SBenchRay> rays = MissionRays(scene.spWorld->GetTileMap());
+	size_t i = 0;
+	double sure = 0;
+	for (auto _ : state) {
+		scene.spWorld->BeginEntitySnapshot();
+		for (size_t n = 0; n < perSnapshot; ++n) {
+			const SBenchRay& r = rays[i++ & 1023];
+			if (bSureFirst && scene.spWorld->IsSurelyClear(nullptr, r.start, r.dir, AIPF_Scenario::DEFAULT_QUERY,
+					r.length, kBodyRadius)) {
+				sure += 1;
+				continue;
+			}
+			benchmark::DoNotOptimize(scene.spWorld->MarchClearance(nullptr, r.start, r.dir,
+				AIPF_Scenario::DEFAULT_QUERY, false, r.length, kBodyRadius));
+		}
+		scene.spWorld->EndEntitySnapshot();
+	}
+	const double cast = double(state.iterations()) * double(perSnapshot);
+	CountRays(state, cast);
+	if (bSureFirst)
+		state.counters["sure"] = benchmark::Counter(sure / cast);
+}
+BENCHMARK(BM_MarchClearanceSnapshot)
+	->ArgNames({"entities", "rays", "sure"})
+	->ArgsProduct({{0, 150}, {16, 1024}, {0, 1}});
 
 // The anchor: the tile map's own march, no entities.
 void BM_TileRayMarch(benchmark::State& state) {
@@ -224,7 +266,7 @@
 		const SBenchRay& r = rays[i++ & 1023];
 		benchmark::DoNotOptimize(map.RayMarch(r.start, r.dir, 0, 1, r.length, kBodyRadius));
 	}
-	state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	CountRays(state, double(state.iterations()));
 }
 BENCHMARK(BM_TileRayMarch);
 
